The broker client tests leave the sending and connecting sides thin. The `connect_broker` tests only cover paths that fail, so nothing shows that a connection to a listening broker works, is close-on-exec and can carry an exchange. A socket file left behind by a broker that is gone is also untested. On the sending side, there is no case for a request of exactly the permitted size, or for a broker that stops reading while a large request is being sent. Please cover these cases, because the desktop agent depends on them every time it talks to its broker.

The `ConnectBroker` tests cover paths that cannot be used. One passes a path with 200 repeated characters in it and expects `kSocketPathTooLong`, and the other expects "No such file or directory" for a missing path. Both stop at an error, so an implementation of `connect_broker` that always failed with the right texts would satisfy them. The successful result, which is the reason the function exists, is never looked at.

The header makes three promises about that result: it is a Unix stream socket, it is close-on-exec, and it is connected to the given path. If the close-on-exec flag were lost, nothing would fail at once. The broker connection would leak into child processes, and `exchange` on the original descriptor would still work. That kind of regression has to be checked on the descriptor itself, so I read the flags with `fcntl` and `F_GETFD` and look for `FD_CLOEXEC`.

To reach that case I need a broker that really listens on a path. `Pair` uses `socketpair`, which is right for `exchange` because `exchange` takes any connected descriptor, but a pair has no path. I therefore want a small `Listener` beside it that creates a private directory with `mkdtemp`, binds `agent.sock` inside it and listens. Its destructor removes the socket file and the directory, so a run leaves nothing in `/tmp`, and two parallel runs do not fight over one name.

The listener copies the path into `sun_path` with `std::string::copy`, bounded to one byte less than the array. The address is zero-initialised, so the terminating NUL is already there. The path is a short template plus `/agent.sock`, so it is far from the limit on socket addresses. A failure in the setup is reported with `EXPECT_*`, in the same way that `Pair` reports a failed `socketpair`.

The accept order deserves a thought. On a Unix stream socket the connect call completes once the connection is queued on a listening socket, so the test can call `connect_broker` first and `accept4` afterwards in the same thread. A background accept would be worse, because it would block for ever if the connection failed. With `ASSERT_TRUE(client)` before the accept, a failed connection ends the test with its error text instead of a hang.

After the accept, the test hands the peer to the existing `answer` helper and runs one `exchange` over the connected descriptor. This is more than decoration. It shows that what `connect_broker` returns is usable by `exchange` in both directions, since the broker must receive `{"token":"T"}` with its line feed and the client must get `ok` back as true. I close the client before joining, so a broker thread still waiting for the end of the request is released even when the exchange fails early.

The second connection gap is a stale socket file. A broker that dies without cleaning up leaves its path in place, and the system then answers with `ECONNREFUSED` and not `ENOENT`. With the missing directory, the present test gets "No such file or directory". With a bound path whose listener has been closed, the new test expects "Connection refused". The header says that a failed connection is the system error, and the existing expectation shows that this text comes without a prefix, so the exact comparison is justified.

`Listener` serves this case without any extra code. Resetting its `fd` closes the listening socket, while the file stays until the destructor unlinks it. Creating a plain file at the path would probably be refused too, but it would not resemble what a dead broker leaves behind, so I prefer the real sequence.

On the sending side, the request-limit test sets `max_request` to 16 and checks a refusal. That pins only one side of the comparison. The header describes the limit as the compact JSON before the line feed, so two mistakes could slip through: comparing with `>=`, and counting the line feed as part of the request. Either one would turn away a request that is exactly as long as the limit allows.

The request `{"token":"12345"}` makes this concrete. The braces and the colon are 3 bytes, and the two quoted strings are 7 bytes each, which gives 17. With a limit of 16 it is refused under a correct comparison and under both mistaken ones, so that check alone cannot tell them apart. With a limit of 17, a correct comparison sends it and the broker receives 18 bytes including the line feed, while either mistake returns an error. I give this its own test, because the existing one is about nothing being sent and should keep saying just that.

The last gap is the write timeout. The silent-broker test shortens `read_timeout` to 150 milliseconds, but `write_timeout` has no such case. A broker that stays connected and stops reading is a different situation from one that hangs up, because no broken pipe arrives and only the timeout can end the send. If the timeout were not applied to the socket, `exchange` would block there indefinitely.

A small request cannot show this, since the kernel buffers it and the send returns at once. I use a token of 1048576 bytes and raise `max_request` to twice that, so the size check does not answer first. I also set the client's `SO_SNDBUF` to 4096, because default buffer sizes differ between machines and the test should not depend on them. With nobody reading, the buffer fills almost immediately and the next send has to wait.

For the time bounds I keep the tolerance of 140 milliseconds below and 5000 above. The lower bound shows that the client waited, and the upper bound sits at the default `write_timeout`, so ignoring the shortened value does not pass. A send may return a partial count after one timeout and then wait through another, which still leaves plenty of room. I do not compare the error text, because the header does not fix its wording for this case. Instead the test closes the client, drains the broker's end and requires fewer bytes than the token alone has, which shows that the client gave up while sending.

The tests need a few system headers for `fcntl`, `mkdtemp`, `sockaddr_un` and the file removal calls. Nothing in the client itself has to change, as these cases follow from what its header already promises. I leave out the longest socket path that still fits. Whether the check leaves room for a terminating NUL would have to be confirmed in the implementation first, and the over-long case already covers the clear failure.

@@ -1,7 +1,11 @@
 #include "engine/agent/broker_client.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,32 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     client.reset(fds[0]);
     broker.reset(fds[1]);
+  }
+};
+
+// A broker's listening socket at `path`, in a private directory that goes
+// away with it. Resetting `fd` leaves the socket file behind, as a broker
+// that died would.
+struct Listener {
+  std::string dir, path;
+  UniqueFd fd;
+  Listener() {
+    char name[] = "/tmp/agent-broker-XXXXXX";
+    EXPECT_NE(::mkdtemp(name), nullptr);
+    dir = name;
+    path = dir + "/agent.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr),
+                     sizeof addr),
+              0);
+    EXPECT_EQ(::listen(fd.get(), 1), 0);
+  }
+  ~Listener() {
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
   }
 };
 
@@ -92,6 +122,28 @@
   }
 }
 
+TEST(Exchange, BrokerThatStopsReadingEndsWithTheWriteTimeout) {
+  Pair pair;
+  // A small send buffer, so the request cannot fit whatever the default is.
+  const int buffer = 4096;
+  ASSERT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &buffer,
+                         sizeof buffer),
+            0);
+  const std::string token(1 << 20, 'x');
+  BrokerLimits limits;
+  limits.max_request = 2 * token.size();
+  limits.write_timeout = milliseconds(150);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = exchange(pair.client.get(), Json{{"token", token}}, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_GE(took, milliseconds(140));
+  EXPECT_LT(took, milliseconds(5000));
+  // The client gave up part of the way through the request.
+  pair.client.reset();
+  EXPECT_LT(read_to_end(pair.broker.get()).size(), token.size());
+}
+
 TEST(Exchange, SilentBrokerEndsWithTheReadTimeout) {
   Pair pair;
   BrokerLimits limits;
@@ -123,6 +175,21 @@
             "Could not send the request to the agent broker: Broken pipe");
 }
 
+TEST(Exchange, RequestAtTheLimitIsSent) {
+  Pair pair;
+  BrokerLimits limits;
+  // Exactly {"token":"12345"}; the line feed does not count.
+  limits.max_request = 17;
+  std::string received;
+  std::thread broker = answer(pair.broker.get(), R"({"ok":true})", &received);
+  auto reply = exchange(pair.client.get(), Json{{"token", "12345"}}, limits);
+  pair.client.reset();  // lets the broker finish if nothing was sent
+  broker.join();
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ((*reply)["ok"], true);
+  EXPECT_EQ(received, "{\"token\":\"12345\"}\n");
+}
+
 TEST(Exchange, RequestLimitIsCheckedBeforeSending) {
   Pair pair;
   BrokerLimits limits;
@@ -147,6 +214,27 @@
       << reply.error().text();
 }
 
+TEST(ConnectBroker, ConnectedSocketIsCloseOnExecAndCarriesAnExchange) {
+  Listener listener;
+  auto client = connect_broker(listener.path);
+  ASSERT_TRUE(client) << client.error().text();
+  const int flags = ::fcntl(client->get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  // The connection is already queued, so this does not wait.
+  UniqueFd peer;
+  peer.reset(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+  std::string received;
+  std::thread broker = answer(peer.get(), R"({"ok":true})", &received);
+  auto reply = exchange(client->get(), Json{{"token", "T"}});
+  client->reset();  // lets the broker finish if nothing was sent
+  broker.join();
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ((*reply)["ok"], true);
+  EXPECT_EQ(received, "{\"token\":\"T\"}\n");
+}
+
 TEST(ConnectBroker, PathsThatCannotBeSocketAddresses) {
   auto too_long = connect_broker("/tmp/" + std::string(200, 'd') + "/agent.sock");
   ASSERT_FALSE(too_long);
@@ -156,5 +244,13 @@
   EXPECT_EQ(missing.error().text(), "No such file or directory");
 }
 
+TEST(ConnectBroker, SocketFileWithoutABrokerIsRefused) {
+  Listener listener;
+  listener.fd.reset();
+  auto stale = connect_broker(listener.path);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().text(), "Connection refused");
+}
+
 }  // namespace
 }  // namespace korvane
